The gallery tests do not cover a player who taps a second collection before the first one's page has arrived. Pin down that the collection tapped last keeps its own pictures, for both samples and a service collection, because a late answer must not replace them.

The gallery numbers its listings, and an answer whose listing has been replaced is meant to be dropped, so that a slow page does not land over the collection opened after it. The summary at the top of the tests names switching collection and page, but no case for such a late answer. The switching case probably waits for each collection's cards before its next tap, so a fault in the numbering could pass unnoticed.

I want two quick switches, because the replacing listing can come from two sources. In the first, animals is tapped and then samples, so a local listing replaces one from the service. In the second, space is tapped and then animals, so both listings come from the service. Leaving out the wait between the two taps is enough to produce the overlap, and the test needs no slower server or new hook in the screen.

Seeing the right cards once does not prove much, since the older answer may arrive afterwards. After each switch I therefore keep stepping for up to 60 frames and fail as soon as collectionId or the card count differs. For samples the expected count is 4. If the 5 cards of animals landed late, GetCountCards() would give 5, the stepUntil predicate would hold, and stays would return false. With the late answer dropped, the predicate stays false through the 60 frames and stays returns true. For animals the expected count is 5, and a late page of space would normally bring a different number of cards.

One limit remains: on a fast machine the first answer may arrive before the second tap takes effect. The case then still passes, but it exercises an ordinary switch instead of the overlap. I accept that, because the expectations hold under either timing and the test cannot become flaky through it. The summary comment also has to mention the new case, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The gallery headless against the local photo-API server: the strip lists "saved", "samples"
 // and the fixture collections in order and opens the first; a card's ring only while it loads;
-// switching collection and page; the restored place used once; the delete dialog; a tap that
+// switching collection and page; a late page dropped once another collection is open; the
+// restored place used once; the delete dialog; a tap that
 // opens the colouring screen with the picture's addresses; and an offline start on the samples
 // with the friendly line and a retry that then lists the service.
 #include <gtest/gtest.h>
@@ -183,6 +184,24 @@
   tap("LayoutMain/Body/Collections/Content/CardCollection1");  // samples
   ASSERT_TRUE(shows(screen, "samples", 4));
   EXPECT_EQ(screen.GetCountPages(), 1);
+}
+
+TEST_F(GalleryTest, ALatePageIsDroppedOnceAnotherCollectionIsOpen) {
+  ScreenSelect& screen = open();
+  ASSERT_TRUE(shows(screen, "space", std::min(25, screen.PER_PEGE)));
+  // Whether the collection keeps its cards for 60 more frames, whatever the service still sends.
+  const auto stays = [&](const std::string& collection, int cards) {
+    return !stepUntil(
+        [&] { return screen.collectionId != collection || screen.GetCountCards() != cards; }, 60);
+  };
+  tap("LayoutMain/Body/Collections/Content/CardCollection3");  // animals, not waited for
+  tap("LayoutMain/Body/Collections/Content/CardCollection1");  // samples
+  ASSERT_TRUE(shows(screen, "samples", 4));
+  EXPECT_TRUE(stays("samples", 4));
+  tap("LayoutMain/Body/Collections/Content/CardCollection2");  // space, not waited for
+  tap("LayoutMain/Body/Collections/Content/CardCollection3");  // animals
+  ASSERT_TRUE(shows(screen, "animals", 5));
+  EXPECT_TRUE(stays("animals", 5));
 }
 
 TEST_F(GalleryTest, TheRestoredPlaceIsUsedOnce) {
